The value logic tests check the in-place operators much less than the operators that write a new value. The error table runs only the new-value routine of each row. A string on the left is changed in place by one operator only, and one in-place shift stands for the unchanged left value after a suppressed error. An in-place form that accepted a bad operand or damaged its left value could go unnoticed. Please let error rows cover the in-place forms too, and extend the string and suppressed-error checks across the bitwise and shift operators.

The binary operators come in two forms. One writes a new value into raw storage, and the other changes its left operand. The table of ordinary results already handles both, because a row names the in-place routine beside the other one, or null where there is none. The error table has no such column. `ErrorCase` holds a name, one `BinaryRoutine`, two operands and a message, so its loop can call only `c.make`.

The gap matters because the in-place forms have more to lose on an error. A failed `RValue_And` leaves a result that nobody relied on yet, while a failed `RValue_AndAssign` can spoil a variable that was valid before the call. The header is clear on this point: when a report returns because errors are suppressed, a new value is undefined and an in-place left value is unchanged.

The present lines test that promise for the left value with one call, `RValue_ShlAssign` on an int32 9 with an array as the count. The other four in-place routines could write too early and that test would still pass. They probably share much of their code with the shift, but a test should not depend on that.

The smallest extension of the error table is the option that the result table already has: an `assign` member that is null when no in-place form exists. I prefer this to a second table of in-place errors, because the operands would have to be repeated and the two lists could drift apart. Integer division has no in-place routine in the header, so its four rows carry null.

Take the row with an array on the left and the number 1 on the right. Under the present lines it calls `RValue_And` and expects "DoAnd :2: illegal array use", and then the row is finished. Under the new lines the same row also copies the array value, sets the copy's flags to 0x5 and calls `RValue_AndAssign`. The call must raise an error, and the copy must still have the array kind, the same payload and flags 0x5.

I do not ask the in-place form for the exact message. The header describes the texts in general, yet the rows themselves show irregularities, such as a bad shift count that names no side. I have no firm ground for saying that the in-place forms share each of them. `ErrorOf` returns an empty string when nothing is raised, so a non-empty message proves the part that is promised. The exact texts stay pinned for the new-value forms.

The copy in that loop is a plain structure copy, which takes no reference. For the row with the string "x" this is safe as long as the routine fails, because a failing call must not release its left operand. The comparison by `Same` looks at the record pointer in that case. The owner of the string outlives the loop, so the record is released once, at the end of the test.

The suppressed case needs a broader shape than the error table gives. What matters there is the state left behind, and the operator, the refused kind and the side vary independently. I therefore cross six operators with five refused kinds, namely array, pointer, undefined, struct and unset, on both sides. That makes 60 combinations from two short lists, and the trace names the operator, the kind number and the side when one fails.

In that cross the good operand is always the int32 9. It is a valid left operand and a valid shift count, and as a divisor it is not zero, so the refused operand is the only possible cause of an error. With an undefined right operand, for example, `RValue_Or` must leave an undefined result, and `RValue_OrAssign` must leave its left value as an int32 9 with its flags intact.

Checking the state alone would not be enough. A routine that silently did nothing would leave its left value unchanged and look correct. While errors are suppressed, a report sets `g_bErrorHappened`, so I clear that flag before each call and require it afterwards. Clearing it every time matters, since otherwise the first report would satisfy all the later checks. The fixture resets the error switches around each test, so neither flag leaks into the next one.

I leave the unparsable string out of the suppressed cross. Its error comes from the conversion and not from the operator's own check of the operand kind, and I would want to confirm how the conversion behaves when its report returns before I pin anything. The error table still runs that string through both forms with exceptions on, where the call cannot carry on after the report.

Strings also deserve more than the one in-place check. The present lines show `RValue_OrAssign` turning a string into the number 12 and giving up its reference. Each of the other operators has to release the old record as well, and a missed release is a leak that no result value reveals. A small table gives the five in-place operators a string on the left and an int32 on the right.

For "12" and 10, `RValue_AndAssign` must leave the number 8, and for "-8" and 1, `RValue_ShrAssign` must leave the number -4. The result is a number and not an int32, because a parsed string counts as double. An extra reference keeps each record readable after the call, so its count must end at 1. A separate check puts the string "10" on the right of an int32 12: the left becomes the number 8, while the right keeps its record and its single reference.

One more promise is cheap to pin down: the header says that the in-place form returns the left value. The result table currently ignores what `c.assign` returns, so I compare that pointer with the address of the left value there and in the string table. I do not check the return value after an error, since the header speaks of it only for a value that was changed. The class comment and the comment above the error test need a sentence each, so that they still describe what a row runs.

@@ -17,8 +17,9 @@
 // Checks the bitwise, shift, integer division and unary routines, mostly through tables whose rows
 // hold the operands and the expected value or message. Same requires both kind and payload to
 // match. Each binary row runs the routine that writes a new value and, where the row names one,
-// the in-place form, and both must give the same result. Further tests cover string operands, the
-// error texts and the state left behind when errors are suppressed.
+// the in-place form, and both must give the same result. An error row names its routines the same
+// way, and both must report. Further tests cover string operands, the error texts and the state
+// left behind when errors are suppressed.
 class ValueLogicTest : public ErrorTest {};
 
 using BinaryRoutine = RValue* (*)(RValue*, const RValue*, const RValue*);
@@ -92,7 +93,7 @@
       RValue left = c.a;
       // A nonzero pattern shows whether the in-place form touches the flags word.
       left.flags = 0x5;
-      c.assign(&left, &c.b);
+      EXPECT_EQ(c.assign(&left, &c.b), &left) << "the left value is returned";
       EXPECT_TRUE(Same(left, c.want));
       EXPECT_EQ(left.flags, 0x5u) << "the flags word stays";
     }
@@ -117,35 +118,87 @@
   RefString::Release(record);
 }
 
+struct StringAssignCase {
+  const char* name;
+  AssignRoutine assign;
+  const char* left;
+  int32_t right;
+  RValue want;
+};
+
+// A parsed string counts as a double, so the left value becomes a number although the right one is
+// an int32.
+TEST_F(ValueLogicTest, InPlaceFormsReplaceAStringOnTheLeft) {
+  const std::vector<StringAssignCase> cases = {
+      {"string &= int32", RValue_AndAssign, "12", 10, Num(8)},
+      {"string |= int32", RValue_OrAssign, "12", 3, Num(15)},
+      {"string ^= int32", RValue_XorAssign, "5", 3, Num(6)},
+      {"string <<= int32", RValue_ShlAssign, "3", 2, Num(12)},
+      {"string >>= int32", RValue_ShrAssign, "-8", 1, Num(-4)},
+  };
+  for (const StringAssignCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Owned left(c.left);
+    RefString* record = left.v.pRefString;
+    // As above, the extra reference keeps the record readable after the call.
+    record->AddRef();
+    const RValue right = I32(c.right);
+    EXPECT_EQ(c.assign(&left.v, &right), &left.v);
+    EXPECT_TRUE(Same(left.v, c.want));
+    EXPECT_EQ(record->m_refCount, 1) << "the left value gives up its reference";
+    RefString::Release(record);
+  }
+}
+
+TEST_F(ValueLogicTest, InPlaceFormOnlyReadsAStringOnTheRight) {
+  Owned right("10");
+  const RefString* record = right.v.pRefString;
+  RValue left = I32(12);
+  RValue_AndAssign(&left, &right.v);
+  EXPECT_TRUE(Same(left, Num(8)));
+  EXPECT_EQ(right.v.pRefString, record);
+  EXPECT_EQ(record->m_refCount, 1);
+}
+
 struct ErrorCase {
   const char* name;
   BinaryRoutine make;
+  AssignRoutine assign;  // the in-place form, or null
   RValue a, b;
   const char* message;
 };
 
 // In these messages :2: names the left operand and :1: the right one, while a bad shift count and
 // a zero divisor name no side. A divisor of 0.5 is truncated to 0 and so counts as a division by
-// zero. Integer division reports under the name DoRem.
+// zero. Integer division reports under the name DoRem. The texts are those of the routine that
+// writes a new value; the in-place form has to report as well and to keep its left operand.
 TEST_F(ValueLogicTest, ErrorsNameTheOperatorAndTheSide) {
   Owned x("x");
   const std::vector<ErrorCase> cases = {
-      {"array on the left", RValue_And, OfKind(kKindArray), Num(1), "DoAnd :2: illegal array use"},
-      {"undefined on the right", RValue_And, Num(1), Undef(), "DoAnd :1: undefined value"},
-      {"pointer", RValue_Or, OfKind(kKindPtr), Num(1), "DoOr :2: illegal pointer use"},
-      {"struct", RValue_Xor, Num(1), OfKind(kKindStruct), "DoXor :1: Malformed variable"},
-      {"shift count", RValue_Shl, Num(1), Undef(), "DoShl :: undefined value"},
-      {"shift right", RValue_Shr, Unset(), Num(1), "DoShr :2: Malformed variable"},
-      {"unparsable string", RValue_And, x.v, Num(1), "unable to convert string \"x\" to float"},
-      {"double divisor below 1", RValue_IntDiv, Num(7.5), Num(0.5), "DoRem :: Divide by zero"},
-      {"int32 divisor 0", RValue_IntDiv, I32(7), I32(0), "DoRem :: Divide by zero"},
-      {"int64 divisor 0", RValue_IntDiv, I32(7), I64(0), "DoRem :: Divide by zero"},
-      {"integer division of undefined", RValue_IntDiv, Undef(), Num(1), "DoRem :2: undefined value"},
+      {"array on the left", RValue_And, RValue_AndAssign, OfKind(kKindArray), Num(1), "DoAnd :2: illegal array use"},
+      {"undefined on the right", RValue_And, RValue_AndAssign, Num(1), Undef(), "DoAnd :1: undefined value"},
+      {"pointer", RValue_Or, RValue_OrAssign, OfKind(kKindPtr), Num(1), "DoOr :2: illegal pointer use"},
+      {"struct", RValue_Xor, RValue_XorAssign, Num(1), OfKind(kKindStruct), "DoXor :1: Malformed variable"},
+      {"shift count", RValue_Shl, RValue_ShlAssign, Num(1), Undef(), "DoShl :: undefined value"},
+      {"shift right", RValue_Shr, RValue_ShrAssign, Unset(), Num(1), "DoShr :2: Malformed variable"},
+      {"unparsable string", RValue_And, RValue_AndAssign, x.v, Num(1), "unable to convert string \"x\" to float"},
+      {"double divisor below 1", RValue_IntDiv, nullptr, Num(7.5), Num(0.5), "DoRem :: Divide by zero"},
+      {"int32 divisor 0", RValue_IntDiv, nullptr, I32(7), I32(0), "DoRem :: Divide by zero"},
+      {"int64 divisor 0", RValue_IntDiv, nullptr, I32(7), I64(0), "DoRem :: Divide by zero"},
+      {"integer division of undefined", RValue_IntDiv, nullptr, Undef(), Num(1), "DoRem :2: undefined value"},
   };
   for (const ErrorCase& c : cases) {
     SCOPED_TRACE(c.name);
     RValue result;
     EXPECT_EQ(ErrorOf([&] { c.make(&result, &c.a, &c.b); }), c.message);
+    if (c.assign != nullptr) {
+      // A plain copy without a reference of its own: the failing call must not release it.
+      RValue left = c.a;
+      left.flags = 0x5;
+      EXPECT_NE(ErrorOf([&] { c.assign(&left, &c.b); }), "") << "the in-place form reports too";
+      EXPECT_TRUE(Same(left, c.a));
+      EXPECT_EQ(left.flags, 0x5u);
+    }
   }
 }
 
@@ -163,6 +216,52 @@
   // The in-place form must not write to the left operand before both operands have been accepted.
   RValue_ShlAssign(&left, &arr);
   EXPECT_TRUE(Same(left, I32(9)));
+}
+
+struct OperatorForms {
+  const char* name;
+  BinaryRoutine make;
+  AssignRoutine assign;  // the in-place form, or null
+};
+
+// Crosses the binary operators with refused operand kinds on either side. The other operand is 9,
+// which is a valid shift count and divisor, so the refused one is the only cause of an error.
+TEST_F(ValueLogicTest, SuppressedErrorsLeaveTheSameStateForEachBinaryOperator) {
+  const std::vector<OperatorForms> operators = {
+      {"and", RValue_And, RValue_AndAssign},
+      {"or", RValue_Or, RValue_OrAssign},
+      {"xor", RValue_Xor, RValue_XorAssign},
+      {"shift left", RValue_Shl, RValue_ShlAssign},
+      {"shift right", RValue_Shr, RValue_ShrAssign},
+      {"integer division", RValue_IntDiv, nullptr},
+  };
+  const std::vector<RValue> refused = {OfKind(kKindArray), OfKind(kKindPtr), Undef(), OfKind(kKindStruct), Unset()};
+  const RValue good = I32(9);
+  g_bErrorsSuppressed = true;
+  for (const OperatorForms& op : operators) {
+    for (const RValue& bad : refused) {
+      for (const bool onLeft : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << op.name << ", kind " << RValue_GetKind(&bad)
+                                          << (onLeft ? " on the left" : " on the right"));
+        const RValue& a = onLeft ? bad : good;
+        const RValue& b = onLeft ? good : bad;
+        Owned r;
+        // Cleared before each call, so that an earlier report cannot stand in for a missing one.
+        g_bErrorHappened = false;
+        op.make(&r.v, &a, &b);
+        EXPECT_TRUE(g_bErrorHappened);
+        EXPECT_EQ(RValue_GetKind(&r.v), kKindUndefined);
+        if (op.assign == nullptr) continue;
+        RValue left = a;
+        left.flags = 0x5;
+        g_bErrorHappened = false;
+        op.assign(&left, &b);
+        EXPECT_TRUE(g_bErrorHappened) << "in place";
+        EXPECT_TRUE(Same(left, a));
+        EXPECT_EQ(left.flags, 0x5u);
+      }
+    }
+  }
 }
 
 // Builds a bool whose payload is neither 0 nor 1, as negating true gives: the kind stays bool and
